When a message cannot be opened into or saved to its base, post_message works out the reason in words twice: once for the detail line on the console and again for the reason in the outcome. The two can disagree if the base's files change in between, and then the sysop sees one cause while the outcome records another. The same print-and-record steps are also spelled out separately for each skip and each failure. Determine the reason once per failure, use it in both places, and give skips and failures one consistent way of being reported. Console texts, bells, line order and outcome reasons must stay as they are.

Apart from an include file failure, which it returns to the caller, post_message has four ways of not storing a due message: an unknown code page, a missing area, a base that does not open, and a save that returns a code. Each of them prints to standard error, sets result.result, and builds result.reason. The two skips follow one pattern and the two failures follow another, but every branch writes its pattern out in full. Whoever adds a further case has to copy a block and remember all of its parts.

The real weakness is in the failure branches. When open_base returns a code, open_failure_words(m.kind, m.base_path, opened) is called for base_detail_line, and then called again with the same arguments for result.reason. The function takes the path because, for a JAM or Squish base, it names the file that is absent, so it probably looks at the disk on each call. The save branch calls save_failure_words twice in the same way. That function takes only the kind and the code, so a disagreement is less likely there, but the second call still gains nothing.

Take a JAM base without its text file, where opened is 2. The present lines print "Error opening msg-base..." with two bells, then a detail line carrying "text file not found", and set the reason to "error opening the base, code 2 (text file not found)". If another program puts the text file back between the two calls, the second call probably finds nothing absent and gives more general words. The detail line then blames the text file while the reason says something else. With the words held in one value, both places carry "text file not found" whatever happens on disk in the meantime. This matters because both callers pass an outcome, and its reason is meant for the run's log, which a sysop compares with the console.

The smallest cure would be a local std::string in each of the two failure branches. That removes the double call but leaves the repeated printing and recording, and nothing would stop the next failure branch from asking twice again. I prefer a helper, fail_message, that receives the words already determined and is the single place that prints them and records them. base_failure_words.h already declares BaseProblem, a code together with its words, described as why a base could not be opened or stored into. That is exactly what the helper needs, so no new type is called for.

The helper still needs the two things in which the failures differ: the console line and the action named in the reason. For opening, these are kBaseOpenErrorLine and "opening the base"; for saving, they are "Error writing msg to base, code " with the number, and "writing to the base". The helper adds the two bells and puts "error " before the action and ", code N (words)" after it. A save that returns 101 therefore still prints "Error writing msg to base, code 101" with two bells, and its reason still starts with "error writing to the base, code 101 (". I build the reason by appending, as console_lines.h does to avoid a false GCC 12 warning about adding a string to a literal.

One order does change: the words are now determined before the first error line is printed, not after it. No output depends on that, since the error line still comes before the detail line. If anything it is better, because the words are asked for directly after the call that gave the code. The save line passed as a std::string_view refers to a temporary string, which lives until the call to fail_message has finished, so that is safe.

The skips get a smaller helper, skip_message, with a line and a reason. They ring no bell and have no detail line, so folding them into fail_message would need switches that only obscure it. In the missing-area branch, m.area.empty() is tested once for the line and once more for the reason. One if and else puts each line beside its reason: an empty area gives kNoAreaLine with "no AREA given", and an area such as "LOCAL" gives "Area LOCAL not found in area list, message skipped" with "area not found in area list". These are the same pairs as today.

Both helpers belong in the unnamed namespace beside kBell, since nothing outside needs them, and post_message keeps its signature. The early returns stay in post_message, so its control flow can still be read in one place. The only further includes are <string_view> for the parameters and <utility> for std::move.

Tests should pin the result and exact reason for an unknown code page, an empty area and an unlisted area. For a base that does not open, a test should check that the words in parentheses in the reason also appear in the detail line on standard error, after the error line. A file changing between two lookups is hard to stage, but that agreement is the property worth holding.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bases/base_failure_words.h"
 #include "bases/make_base.h"
@@ -19,6 +21,26 @@
 
 constexpr char kBell = 7;
 
+// Passes the message over: the line that tells it, and the reason in the outcome.
+void skip_message(std::string_view line, std::string reason, PostOutcome& result) {
+  console_error_line(line);
+  result.result = PostResult::kSkipped;
+  result.reason = std::move(reason);
+}
+
+// Tells that the base did not take the message: the error line with its two bells, the
+// detail line, and the outcome's reason ("error <action>, code N (words)"). The words are
+// determined once, by the caller, so that the console and the outcome name one cause.
+void fail_message(const OutgoingMessage& m, std::string_view error_line, std::string_view action,
+                  const BaseProblem& problem, PostOutcome& result) {
+  console_error_line(std::string(error_line) + std::string(2, kBell));
+  console_error_line(base_detail_line(m, problem.words));
+  result.result = PostResult::kFailed;
+  result.reason = "error ";
+  result.reason.append(action).append(", code ").append(std::to_string(problem.code));
+  result.reason.append(" (").append(problem.words).append(")");
+}
+
 }  // namespace
 
 std::optional<IoFailure> post_message(const OutgoingMessage& m, PostOutcome* outcome) {
@@ -28,27 +50,25 @@
   if (!m.send_today) return std::nullopt;
   if (m.code_page_unknown) {
     // Nothing is stored half-converted.
-    console_error_line(unknown_code_page_line(m.unknown_code_page));
-    result.result = PostResult::kSkipped;
-    result.reason = "unknown CODEPAGE " + m.unknown_code_page;
+    skip_message(unknown_code_page_line(m.unknown_code_page),
+                 "unknown CODEPAGE " + m.unknown_code_page, result);
     return std::nullopt;
   }
   if (m.area_missing) {
     // Posting into the host directory itself would leave the message where no tosser
     // looks for it.
-    console_error_line(m.area.empty() ? std::string(kNoAreaLine) : area_not_found_line(m.area));
-    result.result = PostResult::kSkipped;
-    result.reason = m.area.empty() ? "no AREA given" : "area not found in area list";
+    if (m.area.empty()) {
+      skip_message(kNoAreaLine, "no AREA given", result);
+    } else {
+      skip_message(area_not_found_line(m.area), "area not found in area list", result);
+    }
     return std::nullopt;
   }
   std::unique_ptr<MessageBase> base = make_base(m.kind, m.base_path, BaseAccess::kPosting);
   const uint16_t opened = base->open_base();
   if (opened != 0) {
-    console_error_line(std::string(kBaseOpenErrorLine) + std::string(2, kBell));
-    console_error_line(base_detail_line(m, open_failure_words(m.kind, m.base_path, opened)));
-    result.result = PostResult::kFailed;
-    result.reason = "error opening the base, code " + std::to_string(opened) + " (" +
-                    open_failure_words(m.kind, m.base_path, opened) + ")";
+    fail_message(m, kBaseOpenErrorLine, "opening the base",
+                 BaseProblem{opened, open_failure_words(m.kind, m.base_path, opened)}, result);
     return std::nullopt;
   }
   // A converted name is shown as typed, in the UTF-8 of the configuration.
@@ -62,12 +82,9 @@
     return failure;
   }
   if (saved != 0) {
-    console_error_line("Error writing msg to base, code " + std::to_string(saved) +
-                       std::string(2, kBell));
-    console_error_line(base_detail_line(m, save_failure_words(m.kind, saved)));
-    result.result = PostResult::kFailed;
-    result.reason = "error writing to the base, code " + std::to_string(saved) + " (" +
-                    save_failure_words(m.kind, saved) + ")";
+    fail_message(m, "Error writing msg to base, code " + std::to_string(saved),
+                 "writing to the base", BaseProblem{saved, save_failure_words(m.kind, saved)},
+                 result);
   } else {
     result.result = PostResult::kPosted;
     result.number = base->get_message_number();
